When a new delivery has no readable playlist, the engine goes on showing its previous placeholder from the new directory, but the play records get no checksum for it. They should have the checksum the new TF lists, from the first such play, so operators can tell which file was shown.

When `playlist.ini` cannot be read and the link has moved to another directory, `onPlaylistChanged` hands the engine the new directory, a null generator and `programme.placeholder`. The placeholder is then played from the new directory, yet the catalogue given to `m_plays` is `{ delivery, {} }`, so its checksums are always empty. The catalogue is also set only after `setProgramme`. As the engine plays on a thread of its own, a placeholder play may begin before the recorder knows even the delivery.

`catalogueOf` already does what is needed: it reads the TF and keeps the checksums of the wanted names. The obstacle is its parameter, a `PlaylistParser`, from which it uses only the placeholder and the playlists. The failure branch has no parser, and filling one with made-up playlist text just to carry a name would be roundabout. I therefore pass the placeholder and the playlists separately. The normal path hands over `parser.placeholder()` and `parser.playlists()`, so its catalogue stays the same, while the failure branch hands over the old placeholder and an empty list. In that branch I also set the catalogue before `setProgramme`, which is the order the normal path already follows.

Take a placeholder `video/idle.mp4` and a new TF that lists it with `ef46db3751d8e999`. Today the catalogue holds the delivery and no checksums; afterwards it also maps `video/idle.mp4` to that value. A placeholder written as `./video//idle.mp4` gives the same entry, because `file::plainName` drops the empty and `.` components.

If the TF is missing, malformed or does not list the placeholder, the checksums stay empty as they are now, and the engine still moves to the new directory. Reading the TF again costs the main thread some time, but the normal path already does the same. A test should switch to a delivery without a playlist whose TF lists the old placeholder, and check that the record of its play has both the delivery and the checksum. A second case with a TF that omits the placeholder should still give the delivery alone. How the recorder looks up the url is probably by this same plain name, which such a test would confirm.

@@ -32,15 +32,16 @@
 }
 
 // What the records of plays from the played directory name: its delivery and the checksum its TF
-// lists for each file the schedule may play (the placeholder included). Only those files are
-// kept, however long the TF.
+// lists for each file the engine may play: the placeholder and the files of the playlists (none
+// when nothing is scheduled). Only those files are kept, however long the TF.
 detail::PlayedCatalogue catalogueOf(const detail::PlayedDirectory& played,
-    std::optional<std::uint64_t> delivery, const PlaylistParser& parser)
+    std::optional<std::uint64_t> delivery, const QByteArray& placeholder,
+    const QList<Playlist>& playlists)
 {
     detail::PlayedCatalogue catalogue;
     catalogue.delivery = delivery;
-    QSet<QString> urls { file::plainName(parser.placeholder()) };
-    for (const Playlist& playlist : parser.playlists())
+    QSet<QString> urls { file::plainName(placeholder) };
+    for (const Playlist& playlist : playlists)
         for (const Playlist::File& file : playlist.files)
             urls.insert(file::plainName(file.url));
     QByteArray tf;
@@ -95,11 +96,13 @@
         m_logger->error(QStringLiteral("  невозможно применить плейлист: %1"), reason);
         const Stream::Programme programme = m_stream->programme();
         if (played && programme.serial > 0 && programme.directory != played->path()) {
+            // Before the engine can play the placeholder from it.
+            if (m_plays)
+                m_plays->setCatalogue(played->path(),
+                    catalogueOf(*played, delivery, programme.placeholder.toUtf8(), {}));
             m_stream->setProgramme(
                 played->duplicate(), played->path(), nullptr, programme.placeholder);
             m_status->played.reset();
-            if (m_plays)
-                m_plays->setCatalogue(played->path(), { delivery, {} });
         }
         return;
     }
@@ -109,7 +112,8 @@
     parser.parse(&file);
     // Before the engine can play from it.
     if (m_plays)
-        m_plays->setCatalogue(played->path(), catalogueOf(*played, delivery, parser));
+        m_plays->setCatalogue(played->path(),
+            catalogueOf(*played, delivery, parser.placeholder(), parser.playlists()));
     auto generator = QSharedPointer<Generator>::create();
     generator->setPlaylists(parser.playlists());
     m_stream->setProgramme(played->duplicate(), played->path(), std::move(generator),
